The About window tests only cover a build where the website and rights texts are both empty, so a window that hides both lines as soon as either text is missing would still pass. Cover builds that lack just one of the two texts.

EmptyBuildLinesAreHidden states its own premise in its comment: it clears both build texts and expects their labels and name labels to be hidden. That case cannot tell two independent conditions from one shared condition. If the window hid the website and rights lines whenever either text was empty, or tested the wrong text for one of them, clearing both would still give the expected result. The gap lies in the inputs, so more checks after the same setup would not close it.

I want two mixed cases. With an empty website and the rights text "All rights reserved.", WebsiteLabel and WebsiteLabelName must be hidden while RightsLabel stays visible. With the website text "Product website" and empty rights, both website labels must be visible while RightsLabel and RightsLabel2 are hidden. Under a shared condition, the first input would hide RightsLabel and the second would hide WebsiteLabel, so each fault now fails a check. In the second case I also expect EmailLabel at top 168, because the e-mail line should have the same place when the website line above it is shown.

Both cases set the two texts explicitly instead of relying on what the build puts there, because a build may legitimately leave either one empty. Setting both and then showing the window is the same step in each case, so it belongs in a small helper on the fixture, beside SetUp. I keep the cases as separate tests so that each looks at the first Show after the program starts. Reusing one window would also test whether a hidden label comes back on a later Show, which is a different question.

I leave one thing out on purpose. In the case with a rights text I check only RightsLabel for visibility, because RightsLabel2 probably holds a further part of the rights notice, and whether a single short text fills it still has to be checked. The existing test for two empty texts stays as it is, since it remains a valid third combination.

@@ -15,6 +15,13 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         ASSERT_TRUE(StartProgram());
+    }
+
+    // Shows the About window of a build with these texts; an empty one is a text the build lacks.
+    void ShowAboutWith(const std::string& website, const std::string& rights) {
+        AboutBox->BuildTexts.Website = website;
+        AboutBox->BuildTexts.Rights = rights;
+        AboutBox->Show();
     }
 };
 
@@ -38,6 +45,22 @@
     AboutBox->Show();
     EXPECT_EQ(AboutBox->AppVerLabel->Caption(), "2.10");
     EXPECT_EQ(AboutBox->DriverVerLabel->Caption(), "1.0.36.4");
+}
+
+TEST_F(AboutAndWait, AnEmptyWebsiteLeavesTheRightsLine) {
+    ShowAboutWith("", "All rights reserved.");
+    EXPECT_FALSE(AboutBox->WebsiteLabel->Visible());
+    EXPECT_FALSE(AboutBox->WebsiteLabelName->Visible());
+    EXPECT_TRUE(AboutBox->RightsLabel->Visible());
+}
+
+TEST_F(AboutAndWait, EmptyRightsLeaveTheWebsiteLine) {
+    ShowAboutWith("Product website", "");
+    EXPECT_TRUE(AboutBox->WebsiteLabel->Visible());
+    EXPECT_TRUE(AboutBox->WebsiteLabelName->Visible());
+    EXPECT_EQ(AboutBox->EmailLabel->Top(), 168) << "the same place as without a website";
+    EXPECT_FALSE(AboutBox->RightsLabel->Visible());
+    EXPECT_FALSE(AboutBox->RightsLabel2->Visible());
 }
 
 TEST_F(AboutAndWait, EmptyBuildLinesAreHidden) {
